When one lock display is set for an ad-unlock theme and then for a win-unlock theme, the padlock and wins text stay hidden. In the reverse order, the ad icon stays hidden. The bar then shows no sign of how the theme is unlocked. After each set with either unlock type, the display should show that type's parts and hide the other type's, whatever it showed before.

The two unlock branches in `Set` each turn off the parts that belong to the other type, but neither turns its own parts on. The `Clear` case sets the bar sprite and hides `m_adIcon`. The `WatchAD` case sets its own bar sprite and hides `m_lockIcon` and `m_winsText`. That is only right the first time, and only if every part starts out active. Active flags live on the objects and persist between calls, so anything one branch hides is still hidden when the other branch runs later on the same component. A theme list cell is probably given a new theme in exactly this way.

Take one display whose parts all start active. Set it to a `WatchAD` rule with a goal of 3 and then to a `Clear` rule with a goal of 10. At present, the first call hides the padlock and wins text, and the second hides the ad icon, so all three are off while the bar carries the clear sprite. With the new code, the second call leaves `m_adIcon` off and turns `m_lockIcon` and `m_winsText` on. In the opposite order, the present code again ends with all three off, whereas the new code ends with the ad icon on and the other two off.

I could add the missing `Show` calls to each case, but then the same four parts would be handled in two lists that have to stay exact opposites, and that is how the gap arose. Instead I want one helper that takes the unlock type and derives the bar sprite and all three flags from it. It can be a function template next to `Show`, because the references and sprites are public members of the display and the helper only reads them. That also keeps the class declaration as it is. I pass the `EUnlockType` value rather than a bare bool so that each call states which type it sets up.

Missing references need no new handling: `Show` already ignores an empty reference, and the helper keeps the check on `m_progressBarImage` before setting the sprite. Repeated calls with the same type cost little, since `SetActive` does nothing when the flag is unchanged. The helper runs where the old statements ran, before the count is compared with the goal, so the counting that follows is unaffected. One difference is noticeable on a first call too: a part that was authored inactive now becomes active when its type calls for it. That fits the display's purpose of showing either a padlock or an ad icon, but the templates are still worth checking for a part that is switched off on purpose.

A test should call `Set` twice on one component with unmet goals, once in each order, and check `activeSelf()` on the ad icon, padlock and wins text after each call, along with the bar sprite. A third case should start with the ad icon inactive and set a `WatchAD` rule, which pins down that the result does not depend on the starting flags.

@@ -19,6 +19,21 @@
 
 void Show(const engine::Ref<engine::Object>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// Sets up the parts that differ between the two unlock types: the bar sprite, the ad icon, and the
+// padlock with its wins text. Each part is switched on or off every time, because a display that
+// is set again still has the active flags of the theme it showed before. `type` must be Clear or
+// WatchAD.
+template <class Display>
+void ShowUnlockTypeParts(const Display& display, Common::EUnlockType type) {
+    const bool watch_ad = type == Common::EUnlockType::WatchAD;
+    if (display.m_progressBarImage) {
+        display.m_progressBarImage->SetSprite(watch_ad ? display.m_adBarSprite : display.m_clearBarSprite);
+    }
+    Show(display.m_adIcon, watch_ad);
+    Show(display.m_lockIcon, !watch_ad);
+    Show(display.m_winsText, !watch_ad);
 }
 
 }  // namespace
@@ -68,8 +83,7 @@
     const int goal = unlock_data->Value;
     switch (unlock_data->UnlockType()) {
         case Common::EUnlockType::Clear: {
-            if (m_progressBarImage) m_progressBarImage->SetSprite(m_clearBarSprite);
-            Show(m_adIcon, false);
+            ShowUnlockTypeParts(*this, Common::EUnlockType::Clear);
             const int total = Common::GameManager::TotalClear();
             if (total >= goal) {
                 if (notice_icon) {
@@ -84,9 +98,7 @@
             return;
         }
         case Common::EUnlockType::WatchAD: {
-            if (m_progressBarImage) m_progressBarImage->SetSprite(m_adBarSprite);
-            Show(m_lockIcon, false);
-            Show(m_winsText, false);
+            ShowUnlockTypeParts(*this, Common::EUnlockType::WatchAD);
             // A missing record counts as no ads watched, so a goal of 3 shows "0/3" and an empty
             // bar.
             const int watched = skin_info ? skin_info->WatchADCount() : 0;
